The broker tests do not cover a caller ending a publication check before all declared pairs arrive. Add coverage showing that such a check ends promptly without a fault, keeps what it has received, and does not report pairs still being waited for as missing.

The header comment lists what these tests exercise against a real broker: complete and incomplete publication, refused credentials, no broker, TLS, reconnection and a fast stream. A check that its caller interrupts is not on that list. RunVerification accepts a stop function as its last argument, and that argument defaults to an empty function. If the check stopped consulting it, a call that leaves it out would behave exactly as before, so the regression would go unnoticed.

I want a real broker here, because the promise concerns the loop that serves the connection. The broker retains only MQT/CNN, and the stop function returns true once model.Messages() is above zero. I prefer this condition to a stop after a fixed delay, because a slow connection could make a delay expire before anything has arrived. It also guarantees that the broker has been used, so a true result is the right expectation: the declared contract reserves false for a broker that could not be used.

With a timeout of 30 s and one retained message, a check that ignores the stop function would wait about 30000 ms for the other two pairs. That breaks the limit of 10000 ms. A check that honours it ends soon after the message, with SeenCount() equal to 1, pair 0 Seen and pair 1 Waiting. The last state matters because Missing should mean that the timeout has passed, and here it has not. The limit leaves room for a slow machine while staying well below the timeout.

I leave PublicationRecordOf out of this case. A record lists the pairs not seen and does not separate waiting from missing, so the model is the better place to pin down the difference. The list in the header comment has to mention the interrupted check as well, so that it still describes the coverage. Production code needs no change, since the stop argument already exists.

@@ -1,6 +1,7 @@
 // The MQTT client and the publication check against a real mosquitto broker:
 // every pair seen, one missing, undeclared retained topics, refused credentials,
-// no broker, TLS, the broker going away and coming back, and a fast stream.
+// a check stopped by its caller, no broker, TLS, the broker going away and
+// coming back, and a fast stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,6 +145,25 @@
     ASSERT_TRUE(RunVerification(quick, again, error));
     // Find returns -1 for a topic that never arrived.
     EXPECT_EQ(again.Find("zoren/7/LFT/1/MOD"), -1);
+}
+
+// Only one of the three pairs is published, so without the stop the check would run its full 30 s.
+TEST(MqttBroker, CallerStopsTheCheckAndKeepsWhatCame) {
+    MosquittoBroker broker({"zoren", "secret"});
+    ASSERT_TRUE(broker.Running());
+    ASSERT_TRUE(broker.Publish("zoren/7/MQT/CNN", "1", true, "-u zoren -P secret"));
+    Controller c;
+    const TWatchTarget target = Target(c, broker, 30);
+    TTopicModel model(target.Pairs, target.WillTopic);
+    std::string error;
+    const long long start = MqttNowMs();
+    // Stopping is not a fault: the broker was used, so the result is true.
+    ASSERT_TRUE(RunVerification(target, model, error, [&] { return model.Messages() > 0; })) << Cp1251ToUtf8(error);
+    EXPECT_LT(MqttNowMs() - start, 10000) << "the caller's stop ends the check before its time-out";
+    EXPECT_EQ(model.SeenCount(), 1);
+    EXPECT_EQ(model.PairState(0, MqttNowMs()), TPairState::Seen);
+    // MQT/BTR has not come, but its time has not run out either.
+    EXPECT_EQ(model.PairState(1, MqttNowMs()), TPairState::Waiting);
 }
 
 TEST(MqttBroker, FaultsAreNamedInRussian) {
